The button implementation says the same things several times over. Every setter repeats the two steps of storing its value and marking the screen for redrawing, so a new setter can easily miss the second step and leave a stale button on the page. Describing the button, and sizing one that has no title, works out the current control state twice for a single answer. The two info button types also carry separate branches with the same name. Please state each of these once and keep the file-local helpers together. Results, redraw requests and the public interface must stay as they are.

The seven setters here all have the same body: setTitle, setTitleColor, setImage, setBackgroundImage, setFont, setContentAlignment and setKeyEquivalents each assign one member or map entry and then call changed(). The second statement is the one that matters for the screen, and nothing ties it to the first. If someone adds an eighth setter and forgets changed(), the value is stored correctly and a getter returns it, but the page keeps showing the old button until something else asks for a redraw. That kind of mistake is easy to make and hard to notice, because a test that only reads the value back passes.

The second repetition is in the reading half. describe() keeps currentState() in s and uses it for the title colour, the image and the background, but takes the title from currentTitle(), which calls currentState() again. naturalSize() has the same habit: it calls currentTitle() first and, when the title is empty, calls currentState() a second time for the image. Nothing changes between the two calls, so the results agree today. Still, a reader has to check that for himself, when one local variable would make it obvious.

The third repetition is small. In typeName(), InfoLight and InfoDark have separate branches that both return "info". Two case labels on one return say directly that the two types share a name on purpose.

For the setters I want one function that stores and marks together. The natural form would be a protected or private member template, but that needs a declaration in the class, and I want the header to stay as it is. A free function template in the unnamed namespace does the job: store(T& slot, T value) moves the value into the slot and asks for the redraw. Each setter then passes its slot, either a plain member such as font_ or a map entry such as images_[state].

A free function cannot call changed(), because View declares it protected. What changed() does, however, is call the free function ui::setNeedsDisplay(), which is declared in the View header for everybody. So store() calls setNeedsDisplay() directly, and the effect of every setter is the same as before. The alternative is to pass the view in and call its public redraw(), but that adds a parameter to each of the seven calls for no gain. The cost is that a later change to changed() itself would not reach these setters, so the comment on store() names the connection.

I also consider comparing the new value with the old one and skipping the redraw when they are equal. I leave that out. The present setters mark the screen unconditionally, and a caller that sets the same title twice gets two requests today. Changing that would be an optimisation with its own risks, for instance Image's operator== ignores the size and the mime type, so an image that differs only in size would count as equal. This work is about stating things once, not about redrawing less.

Template deduction needs a look, because T appears in both parameters. The slot gives T from an lvalue and the value gives it from the argument, and the two must agree. titles_[state] is a std::string and std::move(title) is a std::string; titleColors_[state] and c are both Color; keys_ and keys are both std::vector<std::string>. The same holds for Image, Font and TextAlignment, so no call needs an explicit template argument. A mismatch in a future setter would fail to compile, which is what I want.

The map entries keep their meaning. titles_[state] still creates an entry when there is none, and an empty string is still stored as an entry. So setTitle("", ControlState::Selected) still means that no text shows in the Selected state, as the comment in that setter says, and the comment stays where it is. The arguments are taken by value in the setters as before, so PanelButton, which moves its title into setTitle, and callers such as the amount pad, which passes a braced list to setKeyEquivalents, compile and behave as they do now.

store() has to be defined above the first setter that uses it, while typeName() sits in an unnamed namespace further down. Instead of opening a second unnamed namespace, I move typeName() up next to store(), so the file's own helpers are in one place. typeName() does not depend on anything between the two positions, only on ButtonType. With a single statement left in the body, six of the setters fit on one line, as the getters beside them already do. setTitle keeps its longer form because of its comment.

In naturalSize() and describe() I use titleForState(s) in place of currentTitle(). Both go through forState() on titles_, and the only difference is who supplies the state. currentTitle() itself stays: it is public, displayedText() returns it, and several tests read it. The comment at the top of the file says that setters call changed(), which would become false, so it has to describe the new path, and it can say that the two readers pick the state once.

Take a disabled button with "Save" for Normal and "Wait" for Disabled. At present describe() computes Disabled for s, then currentTitle() computes Disabled again and finds "Wait". Afterwards s is Disabled once and titleForState(s) finds the same "Wait". For sizing, suppose a title measures 40.3 points at font size 17. Both versions give a width of 41 + 16 = 57 and a height of 30, since 21 + 8 = 29 is raised to the minimum. If the title is empty and the state's image is 24 by 24, both versions return 24 by 24, but the present code works out the state twice to get there and the new code does it once.

For a setter, take setContentAlignment(TextAlignment::Left), which the navigation bar uses on its back button. Today it assigns Left to alignment_ and calls changed(), which calls setNeedsDisplay(). Afterwards store(alignment_, a) assigns Left and calls setNeedsDisplay() itself. The stored value is the same and there is one redraw request in both cases. The buttonType of an InfoDark button is "info" before and after, and so is that of an InfoLight one.

Existing tests should pass unchanged, since no result differs. If I were to pin something down, I would check that each of the seven setters leads to a redraw, including when the value is unchanged, because that is the promise store() now carries for all of them. A second case would describe a button with different titles, colours and images for Normal and Disabled, and check that all of them come from the same state after setEnabled(false). A third would check that both info types describe themselves as "info". How a test observes the redraw request probably depends on the run loop support in the test setup, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's title, title colour, image and background per control state and works out which
- * of them show now. Setters store a value and call changed(); currentState() picks a single state,
- * and forState() takes that state's entry or else the Normal one. describe() and naturalSize()
- * both go through this lookup, and pressWithKey() turns a named key into a tap made by the Driver.
+ * of them show now. Setters go through store(), which also marks the screen for redrawing;
+ * currentState() picks a single state, and forState() takes that state's entry or else the Normal
+ * one. describe() and naturalSize() both pick the state once and use it for each lookup, and
+ * pressWithKey() turns a named key into a tap made by the Driver.
  */
 #include "Platform/ui/Button.h"
 
@@ -15,42 +16,54 @@
 
 namespace ui {
 
+namespace {
+// The one way a setter changes the button: puts `value` in `slot`, a member or a state's entry, and
+// marks the screen for redrawing, even when the value is the old one. It calls setNeedsDisplay(), as
+// View::changed() does, because changed() is protected.
+template <typename T>
+void store(T& slot, T value) {
+    slot = std::move(value);
+    setNeedsDisplay();
+}
+
+const char* typeName(ButtonType t) {
+    switch (t) {
+        case ButtonType::Custom:
+            return "custom";
+        case ButtonType::System:
+            return "system";
+        case ButtonType::DetailDisclosure:
+            return "detail";
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark:
+            return "info";
+        case ButtonType::ContactAdd:
+            return "add";
+    }
+    return "system";
+}
+}  // namespace
+
 void Button::setTitle(std::string title, ControlState state) {
     // An empty title is still an entry: setting "" for Selected shows no text in that state
     // instead of falling back to the Normal title.
-    titles_[state] = std::move(title);
-    changed();
+    store(titles_[state], std::move(title));
 }
 std::string Button::titleForState(ControlState state) const { return forState(titles_, state); }
 std::string Button::currentTitle() const { return forState(titles_, currentState()); }
-void Button::setTitleColor(Color c, ControlState state) {
-    titleColors_[state] = c;
-    changed();
-}
+void Button::setTitleColor(Color c, ControlState state) { store(titleColors_[state], c); }
 Color Button::titleColorForState(ControlState state) const {
     // With no entry for the state or for Normal, forState() would give a default-constructed
     // Color, so that case is caught here and the default follows the button type.
     if (titleColors_.count(state) || titleColors_.count(ControlState::Normal)) return forState(titleColors_, state);
     return type_ == ButtonType::Custom ? Color::whiteColor() : tintColor();
 }
-void Button::setImage(Image image, ControlState state) {
-    images_[state] = std::move(image);
-    changed();
-}
+void Button::setImage(Image image, ControlState state) { store(images_[state], std::move(image)); }
 Image Button::imageForState(ControlState state) const { return forState(images_, state); }
-void Button::setBackgroundImage(Image image, ControlState state) {
-    backgrounds_[state] = std::move(image);
-    changed();
-}
+void Button::setBackgroundImage(Image image, ControlState state) { store(backgrounds_[state], std::move(image)); }
 Image Button::backgroundImageForState(ControlState state) const { return forState(backgrounds_, state); }
-void Button::setFont(Font f) {
-    font_ = std::move(f);
-    changed();
-}
-void Button::setContentAlignment(TextAlignment a) {
-    alignment_ = a;
-    changed();
-}
+void Button::setFont(Font f) { store(font_, std::move(f)); }
+void Button::setContentAlignment(TextAlignment a) { store(alignment_, a); }
 
 // States do not combine, and the order of the tests decides: a button both selected and disabled
 // counts as Disabled, one both selected and highlighted as Selected.
@@ -61,41 +74,19 @@
     return ControlState::Normal;
 }
 
-namespace {
-const char* typeName(ButtonType t) {
-    switch (t) {
-        case ButtonType::Custom:
-            return "custom";
-        case ButtonType::System:
-            return "system";
-        case ButtonType::DetailDisclosure:
-            return "detail";
-        case ButtonType::InfoLight:
-            return "info";
-        case ButtonType::InfoDark:
-            return "info";
-        case ButtonType::ContactAdd:
-            return "add";
-    }
-    return "system";
-}
-}  // namespace
-
 Size Button::naturalSize() const {
-    const std::string title = currentTitle();
+    const ControlState s = currentState();
+    const std::string title = titleForState(s);
     // A title 40.3 wide gives 41 + 16 = 57. At font size 17 the height comes to 21 + 8 = 29 and is
     // raised to 30; at size 24 it is 29 + 8 = 37.
     if (!title.empty())
         return {std::ceil(TextMeasure::width(title, font_)) + 16, std::max(30.0, std::ceil(1.2 * font_.size) + 8)};
-    const Image img = imageForState(currentState());
+    const Image img = imageForState(s);
     if (img.size.width > 0) return img.size;
     return {};
 }
 
-void Button::setKeyEquivalents(std::vector<std::string> keys) {
-    keys_ = std::move(keys);
-    changed();
-}
+void Button::setKeyEquivalents(std::vector<std::string> keys) { store(keys_, std::move(keys)); }
 
 bool Button::pressWithKey(const std::string& key) {
     if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return false;
@@ -113,7 +104,7 @@
 void Button::describe(fnd::Value& node) const {
     Control::describe(node);
     const ControlState s = currentState();
-    describeText(node, currentTitle(), font_, titleColorForState(s), alignment_);
+    describeText(node, titleForState(s), font_, titleColorForState(s), alignment_);
     node["buttonType"] = typeName(type_);
     node["tint"] = tintColor().css();
     const Image img = imageForState(s);
